When a find breaks off part-way, `listReports` and `listReportData` log the failure first and only then print the reports or file hashes they had already read. On a terminal, or with both streams sent to one file, the failure stands above the results, so the output ends as if the list were complete, and a long list scrolls the warning away.

The results read before the failure should come first, in the same order as today, with the failure logged after them. A find that succeeds should print what it prints today and still close its database connection before printing.

Both listing functions collect their output while `readFound` walks the cursor, and they print it only after `readFound` has returned. The last thing `readFound` does is call `checkCursor`, which logs the error the cursor ended on. Whenever a find fails after some documents have arrived, the failure is therefore logged before anything that was read is handed to `printOut`.

The console flushes standard output before every log line, so that the two streams read as if both were unbuffered. That does not help here, because at the moment of the log line the results are still in `out` or `lines` and there is nothing to flush. The order on the screen is thus the reverse of what happened: the documents came first and the error second, but the reader sees the error first and then an apparently whole list.

Take a report collection from which A, B and C arrive before the connection breaks. Under the present lines `listReports` has the three lines in `out`, `checkCursor` logs the failure, and `printOut(out)` then writes A, B and C below it. With the new lines `out` is printed first and the failure is logged next, so the output reads A, B, C, failure.

`listReportData` has the same fault, with a sort in between. Suppose the server returns the files with walk places 3, 1 and 2 and then fails. Today the failure is logged, and afterwards the lines are sorted and printed as 1, 2, 3. I want 1, 2, 3 and then the failure, so the sort has to move ahead of the log line together with the printing. It stays a stable sort with the same comparison, so lines with equal places still keep the server's order.

The step that shows the results therefore has to run between the end of the cursor loop and `checkCursor`. I give `readFound` a second callable, `show`, which it calls once when the reading is over, and each function passes its own printing there. The simplest alternative for `listReports` is to print each document inside `keep`, but that ties the reading of the cursor to the speed of whoever reads standard output. It also cannot work for `listReportData`, which needs every line before it can sort. One mechanism for both functions is easier to follow.

Another way would be for `readFound` to return the error text and let each caller log it after printing. I would then have to repeat what `checkCursor` does, including its choice of message and its handling of a lost server, and the two could drift apart. Keeping `checkCursor` as the one place that logs a cursor's error means the message stays what it is today, and only its position moves.

Simply calling `show` before `checkCursor` has a cost, though. Today the client, collection and cursor are destroyed when `readFound` returns, which is before any printing. If `show` ran with them alive, a user who pipes the output into a pager would hold a database connection open for as long as the pager stays open. So I ask `mongoc_cursor_error` first, and when the find has succeeded I reset the cursor, the collection and the client, in the order the driver wants, before calling `show`.

In the failed case the handles must stay alive until `checkCursor` has run. Besides logging, it abandons a server that is lost, so that freeing the client does not wait for that server again. Destroying the handles early would bring that wait back, and `checkCursor` would have no cursor left to ask. A failed find therefore keeps its client while the partial results are printed. I accept that, because it happens only on the error path.

A find that fails before its first document leaves `out` or `lines` empty, so `show` writes no text and only the failure appears. When no connection can be made, `readFound` logs the error and returns without calling `show`, since nothing has been read. A successful find prints the same text as before, because the two display forms, the sort and the final newlines are untouched. If standard output itself is broken, the console's own line about that can now precede the find's failure, which again matches the order of events. The program calls `listReports(settings.db)` and `listReportData(argv[2], settings.db)`, and neither signature changes.

A test should send both streams to one file and make the server fail a later batch of the cursor, for example with a fail point on `getMore`. It should check that the documents of the first batch stand above the failure line, that for `listReportData` they are in walk order, and that the exit status is 1. A second case should run a find that succeeds and compare its standard output with the expected lines, so that the early release of the handles is exercised too. An unreachable server is worth a third case, which expects no results and the logged error.

@@ -17,17 +17,20 @@
 namespace integrity {
 namespace {
 
-// Finds in collection `name` and passes every result to keep, in the
-// server's order. A failed find is logged; what was read before it stays
-// kept.
-template <typename Keep>
+// Finds in collection `name`, passes every result to keep, in the server's
+// order, and then calls show once to print what was kept. A find that fails
+// part-way is logged after show, so the failure stands below the results
+// read before it. Without a connection the error is logged and show is not
+// called.
+template <typename Keep, typename Show>
 void readFound(const DBConnect& db, const std::string& name, const bson_t* filter,
-               const bson_t* opts, Keep keep) {
+               const bson_t* opts, Keep keep, Show show) {
   std::string error;
   // Connected only once the caller's arguments have passed their own checks, so a malformed report
   // ID never costs a wait for the server.
   ClientPtr client = connectDB(db, kFirstServerWait, &error);
   if (!client) {
+    // Nothing was read, so there is nothing to show.
     logFailure(error);
     return;
   }
@@ -40,7 +43,19 @@
   while (mongoc_cursor_next(cursor.get(), &document)) keep(document);
   // mongoc_cursor_next returns false at the end and on an error alike; asking the cursor here
   // tells them apart.
-  checkCursor(cursor.get(), client.get());
+  bson_error_t failure;
+  const bool failed = mongoc_cursor_error(cursor.get(), &failure);
+  if (!failed) {
+    // Printing lasts as long as the reader of standard output takes, so a finished find closes
+    // its connection first.
+    cursor.reset();
+    collection.reset();
+    client.reset();
+  }
+  show();
+  // Logged only now, below the results. The handles of a failed find live until here because
+  // checkCursor abandons a lost server; freed before that, they would wait for it again.
+  if (failed) checkCursor(cursor.get(), client.get());
 }
 
 }  // namespace
@@ -52,12 +67,14 @@
                         "host", BCON_INT32(1), "path", BCON_INT32(1), "date", BCON_INT32(1), "}"),
                bson_destroy);
   std::string out;
-  readFound(db, db.reportCollection, filter.get(), opts.get(), [&](const bson_t* document) {
+  const auto keep = [&](const bson_t* document) {
     out.append(displayForm(readReport(document)));
     out.push_back('\n');
-  });
-  // Printed once, after the read, so a find that fails part-way still shows the reports it got.
-  printOut(out);
+  };
+  // Printed once, after the read, so a find that fails part-way still shows the reports it got,
+  // with the failure below them.
+  const auto show = [&] { printOut(out); };
+  readFound(db, db.reportCollection, filter.get(), opts.get(), keep, show);
 }
 
 void listReportData(const std::string& reportID, const DBConnect& db) {
@@ -70,21 +87,24 @@
   BsonPtr filter(BCON_NEW("reportID", BCON_OID(&*oid)), bson_destroy);
   // Printed in the order the scan printed the files, whatever the server's.
   std::vector<std::pair<WalkPlace, std::string>> lines;
-  readFound(db, db.fileHashCollection, filter.get(), nullptr, [&](const bson_t* document) {
+  const auto keep = [&](const bson_t* document) {
     // Both values are built now because document belongs to the cursor and is valid only until its
     // next step.
     lines.emplace_back(walkPlace(document, *oid), displayForm(readFileHash(document)));
-  });
-  // Stable, so lines whose places compare equal keep the server's order.
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [place, line] : lines) {
-    line.push_back('\n');
-    printOut(line);
-    // Swapping with a temporary frees the line's buffer at once, where clear() could keep it, so
-    // memory falls as a long report is printed.
-    std::string().swap(line);
-  }
+  };
+  const auto show = [&] {
+    // Stable, so lines whose places compare equal keep the server's order.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& [place, line] : lines) {
+      line.push_back('\n');
+      printOut(line);
+      // Swapping with a temporary frees the line's buffer at once, where clear() could keep it, so
+      // memory falls as a long report is printed.
+      std::string().swap(line);
+    }
+  };
+  readFound(db, db.fileHashCollection, filter.get(), nullptr, keep, show);
 }
 
 }  // namespace integrity
